The expected rows for the archive types in the legacy-preferences tests are hard to maintain. Which decode flag serves which archive is written down only in the cases of one test, which repeat every archive identifier that the shared list already holds. A typing mistake in one copy makes the expectation wrong without pointing at the cause, and a new archive has to be entered twice. State the relation between archives and decode flags once, and let the expectations follow from it. The tests must keep checking the same flags, identifiers and values as they do today.

The expectations for the archives rest on two lists that have to agree. `kArchives` holds the seven identifiers, and the `cases` table in `EachDecodeFlagOfTheLegacyFileServesItsOwnArchives` spells the same seven out again, grouped by the 'PREF' id that governs them. `ArchiveRows` then takes a set of identifier strings and looks each member of `kArchives` up in it. The fact under test is that an archive follows one particular flag, but the shared code knows nothing of flags; it only sees strings that a caller has already worked out.

The weakness shows when the two lists drift apart. If an identifier in `cases` is misspelled, `notDecoded.count(identifier)` is 0 for the real one, so the row silently expects "yes yes" and the test fails as though the program had read the wrong flag. Nothing says that the set holds a name no archive has. `EveryLegacyValueIsReadFromItsResourceAndOffset` has a related awkwardness: to say that all the flags are off, it converts the whole array into a `std::set<std::string>` with `std::begin` and `std::end`.

I make each element of `kArchives` a pair of the identifier and its flag id, and pass sets of cleared flag ids instead of sets of identifiers. `ArchiveRows` then decides a row by looking up `archive.second`. A test says which flags its legacy file clears, which is what it actually controls, and the affected archives follow from the table. A small set, `kDecodeFlags`, names the five ids, so the per-flag test can loop over it and the every-value test can pass it whole.

I considered keeping the identifier sets and adding a helper that collects the identifiers for a flag. That would state the relation once too, but every caller would convert a flag to names only for `ArchiveRows` to compare the names again. A struct with named fields would also work in place of the pair. `Expected` is already a vector of pairs read through `first` and `second`, though, so a pair fits the surrounding code and stays short. The comparison that decides `appends` stays as it is, because it concerns the extension setting and not decoding.

For flag 5, the present `cases` entry lists three identifiers, and each of them gets "yes no", then " -" because it does not append, then " - -", which makes "yes no - - -". With the new code the call is `DefaultRows({id})` with `id` equal to 5; the last three pairs carry 5, so `clearedFlags.count` gives 1 and the same text results. The other four archives carry 10, 7, 8 and 9, are not in the set, and keep "yes yes" as before.

For the every-value test, the present call puts all seven identifiers in the set and passes `false`, so "com.apple.binhex-archive" expects "yes no no - -" and "com.ostrel.machost" expects "yes no - - -". Passing `kDecodeFlags` gives the same rows, because every flag in the table is one of 5, 7, 8, 9 and 10. `DefaultRows` without an argument still starts from an empty set, so every archive is expected to decode.

Two details deserve care. The per-flag loop now runs in the set's ascending order, 5 to 10, where the cases ran 10, 7, 8, 9, 5; each flag has a child and a resource file of its own, so the order should not matter. The trace text is still 'PREF' followed by the id, so a failure names the flag as it does today. The lambda captures `id` by value, since it is a small integer.

`kDecodeFlags` does repeat the distinct ids of the table. Someone who adds an archive with a new flag has to add the id there as well, or the per-flag test will not exercise it. I accept that over computing the set, because a literal list next to the table is easy to compare with it. No new test is needed: the per-flag test already pins that each flag turns off its own archives and leaves the others decoding, and the every-value test pins the rows with all five flags off.

@@ -33,10 +33,18 @@
 typedef AbstractType::Registry Registry;
 typedef std::vector<std::pair<std::string, std::string>> Expected;
 
-const char* const kArchives[] = {"com.apple.binhex-archive",  "com.apple.macbinary-archive",
-                                 "com.ostrel.machost",        "com.ostrel.applesingle",
-                                 "com.stuffit.archive.sitx",  "com.stuffit.archive.sit",
-                                 "com.allume.stuffit-archive"};
+// The archives, each with the id of the legacy 'PREF' flag that decides whether it is decoded (the
+// last three follow one flag); then the ids of those flags.
+const std::pair<std::string, SInt16> kArchives[] = {
+    {"com.apple.binhex-archive", 10},
+    {"com.apple.macbinary-archive", 7},
+    {"com.ostrel.machost", 8},
+    {"com.ostrel.applesingle", 9},
+    {"com.stuffit.archive.sitx", 5},
+    {"com.stuffit.archive.sit", 5},
+    {"com.allume.stuffit-archive", 5},
+};
+const std::set<SInt16> kDecodeFlags = {5, 7, 8, 9, 10};
 
 // The four bytes of a code as they are ("????" stays so).
 std::string CodeText(OSType code) {
@@ -107,11 +115,12 @@
     return layer;
 }
 
-// The archive rows: each decodes unless it is listed.
-Expected ArchiveRows(const std::set<std::string>& notDecoded, bool appendExtensions = true) {
+// The archive rows: each decodes unless its flag is one of the cleared ones.
+Expected ArchiveRows(const std::set<SInt16>& clearedFlags, bool appendExtensions = true) {
     Expected rows;
-    for (const std::string identifier : kArchives) {
-        std::string row = notDecoded.count(identifier) ? "yes no" : "yes yes";
+    for (const auto& archive : kArchives) {
+        const std::string& identifier = archive.first;
+        std::string row = clearedFlags.count(archive.second) ? "yes no" : "yes yes";
         const bool appends =
             identifier == "com.apple.binhex-archive" || identifier == "com.apple.macbinary-archive";
         row += appends ? (appendExtensions ? " yes" : " no") : " -";
@@ -120,11 +129,11 @@
     return rows;
 }
 
-Expected DefaultRows(const std::set<std::string>& notDecoded = {}) {
+Expected DefaultRows(const std::set<SInt16>& clearedFlags = {}) {
     Expected rows = {{"public.text", "- - no ttxt R*ch/BBEdit"},
                      {"public.image", "- - - - GKON/GraphicConverter"},
                      {"public.data", "- - no ???? -"}};
-    for (const auto& row : ArchiveRows(notDecoded))
+    for (const auto& row : ArchiveRows(clearedFlags))
         rows.push_back(row);
     return rows;
 }
@@ -189,22 +198,11 @@
 }
 
 TEST(DefaultUserTypes, EachDecodeFlagOfTheLegacyFileServesItsOwnArchives) {
-    const struct {
-        SInt16 id;
-        std::set<std::string> notDecoded;
-    } cases[] = {
-        {10, {"com.apple.binhex-archive"}},
-        {7, {"com.apple.macbinary-archive"}},
-        {8, {"com.ostrel.machost"}},
-        {9, {"com.ostrel.applesingle"}},
-        // The three StuffIt identifiers follow one flag.
-        {5, {"com.stuffit.archive.sitx", "com.stuffit.archive.sit", "com.allume.stuffit-archive"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE("'PREF' " + std::to_string(c.id));
-        const auto body = [&c] {
-            UseResourceFiles({ResourceForkWriter().Add(kPREF, c.id, kFalse).Build()});
-            return Mismatches(BuiltIns(), DefaultRows(c.notDecoded));
+    for (const SInt16 id : kDecodeFlags) {
+        SCOPED_TRACE("'PREF' " + std::to_string(id));
+        const auto body = [id] {
+            UseResourceFiles({ResourceForkWriter().Add(kPREF, id, kFalse).Build()});
+            return Mismatches(BuiltIns(), DefaultRows({id}));
         };
         EXPECT_IN_CHILD(body);
     }
@@ -236,8 +234,7 @@
         Expected expected = {{"public.text", "- - yes (no signature) EDIT/Editor"},
                              {"public.image", "- - - - IMGE/Painter"},
                              {"public.data", "- - yes XDAT -"}};
-        for (const auto& row :
-             ArchiveRows(std::set<std::string>(std::begin(kArchives), std::end(kArchives)), false))
+        for (const auto& row : ArchiveRows(kDecodeFlags, false))
             expected.push_back(row);
         return Mismatches(BuiltIns(), expected);
     };
